In ChromiumProcess, start() and beenden() are harder to follow than the work they do. start() sets up an event loop and two timers in its own body just to learn the DevTools port, and that buries the handling of success and failure. beenden() packs its optional wait into a negated compound condition, nests terminate and kill under it, and repeats the same 5000 ms limit. Please restructure both so that the order of steps reads straight down. The way the browser is started, waited for and ended should stay the same for callers, including timeouts and error texts.

After the process is up and m_gruppe is set, start() has one question left: which port does the browser listen on? The answer takes a QEventLoop, a 50 ms polling timer, a single-shot timer for wartezeitMs, and a lambda that writes m_port and decides when to quit. Only after that does the result appear, as success if m_port is set, or else as beenden(0) and a failure. None of the loop objects matter after exec() returns, yet they share the scope with the path, the process and the error handling.

beenden() is short, but its first condition has to be decoded. It enters the block when the process is running and it is not the case that wartezeitMs is positive and waitForFinished(wartezeitMs) succeeded. So the polite wait is a side effect inside a negation, and the kill step sits one level deeper, behind the negated result of another wait. The 5000 ms limit is written twice, once after terminate() and once after kill(), although it means the same thing in both places.

For the port I move the waiting into a free function, aufPortWarten, next to aktiverPort in the unnamed namespace. It takes the profile path, the process and the time limit, and returns the port or 0. That matches the convention aktiverPort already has, where 0 means that there is no port yet. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond those three values. I keep the event loop instead of switching to a sleep or to waitForFinished in slices, because the loop lets other events run while it excludes user input, and that should not change.

Inside the function, the order of the two checks matters. The lambda reads the port first and then looks at the process state, so a browser that has written its port counts as ready even if it ends at that moment. I keep that order. The test for running() becomes a comparison of prozess.state() with QProcess::NotRunning, which is exactly what running() evaluates.

For beenden() I use three steps in a row, each guarded by running(): wait if wartezeitMs is positive, then terminate and wait, then kill and wait. When waitForFinished succeeds, the process is no longer running, so the later steps fall away without any nesting. If a wait returns false because the process is already gone, the old code still calls terminate() or kill() on nothing, while the new code skips the call, with no effect on the outcome. The shared limit becomes the constant kSchrittMs. The SIGKILL to the process group follows as before, whichever step ended the browser.

Suppose the browser writes port 40123 shortly before the third poll. Today m_port becomes 40123 in the lambda, the loop quits and start() returns success. With the helper, the local port becomes 40123, is returned and assigned to m_port, and the same success follows. Now take beenden(0) on a browser that ignores terminate(). Both versions skip the first wait, call terminate(), wait 5000 ms, call kill() and wait up to 5000 ms more. With beenden(5000) and a browser that closes after one second, neither version calls terminate() or kill().

One corner differs. If an object that already holds a port is started again with a limit so short that no poll happens, the present code leaves the old value in m_port and reports success with it. The helper starts from 0, so that call now fails. During such a second start, port() also keeps the old value until the wait is over. The remote browser code calls start() with the default limit, which leaves ample time for polls, so I expect no caller to notice either effect.

A test should pin down the outcomes, not the structure. Useful cases are a program that exits at once, which must give the message that it ended before it was ready, and one that keeps running without writing a port, which must give the missing DevTools port message after a short limit. A script that ignores the terminate signal would cover the last step of beenden(), and running() must be false afterwards.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How long terminate and kill each get to take effect.
+constexpr int kSchrittMs = 5000;
+
 // The port Chromium chose, from the file it writes into its profile once it listens.
 quint16 aktiverPort(const QString& profil) {
     QFile datei(QDir(profil).filePath(QStringLiteral("DevToolsActivePort")));
@@ -21,6 +24,25 @@
     bool ok = false;
     const uint port = QString::fromLatin1(datei.readLine()).trimmed().toUInt(&ok);
     return ok && port > 0 && port <= 0xFFFF ? static_cast<quint16>(port) : 0;
+}
+
+// Waits until the browser listens for DevTools and returns its port; 0 if it
+// ends before that or the time runs out.
+quint16 aufPortWarten(const QString& profil, const QProcess& prozess, int wartezeitMs) {
+    quint16 port = 0;
+    QEventLoop schleife;
+    QTimer nachsehen;
+    QTimer uhr;
+    uhr.setSingleShot(true);
+    QObject::connect(&nachsehen, &QTimer::timeout, &schleife, [&] {
+        port = aktiverPort(profil);
+        if (port || prozess.state() == QProcess::NotRunning) schleife.quit();
+    });
+    QObject::connect(&uhr, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    nachsehen.start(50);
+    uhr.start(wartezeitMs);
+    schleife.exec(QEventLoop::ExcludeUserInputEvents);
+    return port;
 }
 
 }  // namespace
@@ -70,18 +92,7 @@
     }
     m_gruppe = static_cast<qint64>(m_prozess.processId());
 
-    QEventLoop schleife;
-    QTimer nachsehen;
-    QTimer uhr;
-    uhr.setSingleShot(true);
-    QObject::connect(&nachsehen, &QTimer::timeout, &schleife, [&] {
-        m_port = aktiverPort(m_profil.path());
-        if (m_port || !running()) schleife.quit();
-    });
-    QObject::connect(&uhr, &QTimer::timeout, &schleife, &QEventLoop::quit);
-    nachsehen.start(50);
-    uhr.start(wartezeitMs);
-    schleife.exec(QEventLoop::ExcludeUserInputEvents);
+    m_port = aufPortWarten(m_profil.path(), m_prozess, wartezeitMs);
     if (m_port) return IoResult::success();
     const bool lief = running();
     beenden(0);
@@ -90,12 +101,15 @@
 }
 
 void ChromiumProcess::beenden(int wartezeitMs) {
-    if (running() && !(wartezeitMs > 0 && m_prozess.waitForFinished(wartezeitMs))) {
+    // Each step is only for a browser that outlived the one before.
+    if (running() && wartezeitMs > 0) m_prozess.waitForFinished(wartezeitMs);
+    if (running()) {
         m_prozess.terminate();
-        if (!m_prozess.waitForFinished(5000)) {
-            m_prozess.kill();
-            m_prozess.waitForFinished(5000);
-        }
+        m_prozess.waitForFinished(kSchrittMs);
+    }
+    if (running()) {
+        m_prozess.kill();
+        m_prozess.waitForFinished(kSchrittMs);
     }
     if (m_gruppe > 0) {
         ::kill(static_cast<pid_t>(-m_gruppe), SIGKILL);
